The wake-up timer asks the system for every wait in the same way, however long it is. When the program sits idle for many seconds, that request gives the system no explicit room to serve our wake-up together with others, so an idle machine may be woken just for us.

Let waits of about five seconds or longer end late by up to a twentieth of their length, and by one second at most, so that the system can group them. Shorter waits, such as a steady refresh, should keep today's timing. Windows versions without support for such grouping must still run the program and wait as they do now.

At present start casts the requested time to a UINT called delay and, unless its re-arm shortcut applies, passes it to SetTimer. A wait of 50 ms and a wait of a minute go through the same call, and that call has no parameter for how much lateness is acceptable. The code therefore cannot say that a minute's wait is less urgent than a refresh tick. This matters most when the program is idle, because the dispatcher holds redraw-only timers while no window can be seen, and the remaining waits are probably the long ones.

Windows 8 and later offer SetCoalescableTimer for this purpose. It takes the same arguments as SetTimer plus a tolerance in milliseconds, and the timer may then fire anywhere between the requested time and that time plus the tolerance. It sets the same kind of window timer: WM_TIMER arrives with the same id, a second call with the same window and id replaces the first, and KillTimer ends it. So armed_ and period_ keep their meaning and no new state is needed. Rounding long delays up to a whole second myself would be the obvious alternative, but that would make every long wait late even when no other wake-up is near, and the system would still not know that it may move ours.

The tolerance has to follow from the delay, because start receives nothing else. I put the rule in a small function, toleranceOf: below 5000 ms it returns 0, and from there on it returns a twentieth of the delay, capped at 1000 ms. The threshold keeps fast, visible pacing out of this. It also protects the shortcut in start, which leaves a repeating timer alone when the new delay is no longer than period_ and at most 2 ms shorter. If short ticks came late by more than that, the next delay could miss this window, and the refresh would pay for a system call that the shortcut exists to avoid.

Two values show the effect. For start(60000) the present code calls SetTimer with 60000. With the new rule a twentieth would be 3000, the cap brings it down to 1000, and the wake-up may arrive between 60 and 61 seconds after the call, subject to the usual delay in message delivery. For start(1000) the tolerance is 0, so SetTimer is called with 1000 exactly as today. A wait of 8000 ms lies between the two and gets a tolerance of 400 ms.

I do not want to link against SetCoalescableTimer directly. An import that older Windows versions lack would keep the program from starting there, and the header declares the function only when the build targets Windows 8 or later, a setting I would have to check. Looking it up in user32.dll with GetProcAddress avoids both problems. The lookup result is kept in a function-local static, so it happens once, on the first long wait. If the function is missing, or if its call returns 0, the code falls back to SetTimer with the same delay, and the wait is set as it is now.

The shortcut needs one more thought. When a long timer is re-armed from its own tick for about its own period, it simply keeps running, and it keeps its tolerance too. A timer set for 5000 ms and re-armed for 4998 ms therefore may still be 250 ms late, although 4998 on its own would get no tolerance. I accept that, since the difference is 2 ms at the edge of the threshold. The comment there promises a return within 2 ms of the time asked, however, and that is no longer true for long waits, so it has to mention the tolerance.

On the calling side, a late wake-up should be harmless. A window timer can already arrive late when the message loop is occupied, and the driver pumps whatever is due when it wakes. A timer with a long interval may tick up to a second later than now, which is the intended trade. I expect no test to measure a wait of five seconds or more that tightly, but this still has to be checked.

A test should pin down what does not depend on the system's choice. A long wait must not fire before its time, and it must arrive within its tolerance plus a margin for scheduling. A long wait replaced by a short one must fire at the short time, which shows that both calls address the same timer. Stopping a long wait must leave no wake-up behind. Whether the system really groups wake-ups depends on what else is running, so I would not assert that.

@@ -1,4 +1,6 @@
 #include "platform/win32/Win32WakeTimer.h"
+
+#include <algorithm>
 
 #include "platform/Errors.h"
 
@@ -6,6 +8,39 @@
 namespace {
 
 constexpr const char* kWakeClass = "VelkromWake";
+
+// A wait of kLongWaitMs or more may end late by a share of its length, so
+// that the system can serve the wake-up together with others. Shorter waits
+// get no tolerance: they pace what the user watches.
+constexpr UINT kLongWaitMs = 5000;
+constexpr UINT kToleranceDivisor = 20;
+constexpr UINT kMaxToleranceMs = 1000;
+
+// How late a wait may end, in milliseconds; 0 for a short one.
+constexpr UINT toleranceOf(UINT delay) {
+    if (delay < kLongWaitMs) return 0;
+    return std::min<UINT>(delay / kToleranceDivisor, kMaxToleranceMs);
+}
+
+using CoalescableTimerFn = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+
+// The system's SetCoalescableTimer, null before Windows 8. Looked up at run
+// time, so that the program still starts where it is missing.
+CoalescableTimerFn coalescableTimer() {
+    static const auto function = reinterpret_cast<CoalescableTimerFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("user32.dll"), "SetCoalescableTimer")));
+    return function;
+}
+
+// Sets the window timer, with its tolerance where the wait has one and the
+// system takes it.
+void setWindowTimer(HWND window, UINT_PTR id, UINT delay) {
+    if (const UINT tolerance = toleranceOf(delay); tolerance != 0) {
+        const auto setCoalescable = coalescableTimer();
+        if (setCoalescable && setCoalescable(window, id, delay, nullptr, tolerance) != 0) return;
+    }
+    SetTimer(window, id, delay, nullptr);
+}
 
 }  // namespace
 
@@ -49,14 +84,16 @@
     const auto delay = static_cast<UINT>(delayMs);
     // Re-armed from its own tick for about its own period (the refresh's
     // steady pace): a window timer repeats, and it comes back then anyway,
-    // within 2 ms of the time asked. Setting it again would cost a call to
-    // the system (under Wine a request to its server) on every tick.
+    // within 2 ms of the time asked, or later by the tolerance of a long
+    // wait. Setting it again would cost a call to the system (under Wine a
+    // request to its server) on every tick.
     if (firing_ && period_ != 0 && delay <= period_ && delay + 2 >= period_) {
         armed_ = true;
         return;
     }
-    // Replaces the timer when one is armed: one call to the system.
-    SetTimer(window_, kTimerId, delay, nullptr);
+    // Replaces the timer when one is armed, with or without a tolerance: no
+    // kill needed.
+    setWindowTimer(window_, kTimerId, delay);
     armed_ = true;
     period_ = delay;
 }
